The frame list tests cannot tell which frames AppendFrames keeps. The refusal test claims that nothing is written past the capacity, yet it compares only the count, and its three frames are identical. The test for a skipped entry does not check the frame before the gap. Both tests should fail when a kept frame is wrong, and the refusal test also when a frame lands beyond the capacity.

The refusal test ends with the message "nothing written past the capacity", but the only thing it compares is frames.count. The storage is a CountedArrayStorage<Frame, 2>, so there is no third slot that belongs to the test. If AppendFrames stored the third frame at elements[2] and only then refused without raising the count, the write would go outside the array. That is undefined behaviour, and the check on the count would still pass.

The input hides a second kind of mistake. A, B and C all carry the text "{{0,0},{1,1}}", so each of them parses to top 1, bottom 0, left 0, right 1. If C overwrote B in the last slot, the count would be 2 and the slots would look right even to a test that read them. The skipped-entry test has a smaller gap of the same sort: after the count it reads only elements[1], so a wrong frame at index 0 goes unnoticed.

For the refusal test I use a plain CountedArray<Frame> over three slots with its capacity set to 2. CountedArray is a simple aggregate of capacity, count and elements, so the test can state a capacity smaller than the real array. Raising the template argument of CountedArrayStorage to 3 would not do, because its constructor also sets the capacity to 3 and the list would then fit. Every slot starts as a rectangle of -1 values, which none of the three frame texts produces, so an untouched slot is recognisable. A stray write of the third frame now lands in memory that the test owns and can compare.

The three frames also become distinct. "{{2,3},{4,5}}" gives top 3 + 5 = 8, bottom 3, left 2 and right 2 + 4 = 6, while "{{6,7},{8,9}}" would give 16, 7, 6 and 14. Suppose AppendFrames wrote C into slots[2] and left the count at 2. With the present checks that passes; with the new ones the last comparison finds 16 where it expects -1. If C replaced B instead, the present test passes as well, while the new comparison of slots[1] finds 16 where it expects 8.

The list without a "frames" dictionary deserves its own check of the count straight after the call, since today a comment merely asserts that it appends nothing. The two calls can go on sharing one array, because a count of 0 after the first shows that the second starts empty. In the skipped-entry test, one comparison of elements[0] with A's rectangle is enough. AppendFrames is documented to append in file order and to return false when there are more frames than fit, so these expectations follow from its contract and AppendFrames itself needs no change. All the numbers are small and whole, so exact float comparison remains safe.

@@ -62,6 +62,8 @@
     CountedArrayStorage<Frame, 4> frames;
     EXPECT_TRUE(FrameListUtils::AppendFrames(list, frames));
     ASSERT_EQ(frames.count, 2);
+    // A, before the gap, keeps its index and its own rectangle.
+    ExpectFrame(frames.elements[0], 1.0f, 0.0f, 0.0f, 1.0f);
     // C lands at index 1, not 2, so an index into the frames is not always the place of the entry
     // in the list.
     ExpectFrame(frames.elements[1], 14.0f, 6.0f, 5.0f, 12.0f);
@@ -71,15 +73,25 @@
 {
     Containers::DataDictionary noFrames;
     ASSERT_TRUE(noFrames.FromString("<plist><dict><key>metadata</key><dict/></dict></plist>"));
-    // The same storage serves both calls. The first appends nothing, so the count of 2 below comes
+    // One slot more than the stated capacity, so that a frame written past the capacity lands where
+    // the test can see it. No frame below has a -1, which marks a slot as untouched.
+    const Frame untouched{{-1.0f, -1.0f, -1.0f, -1.0f}};
+    Frame slots[3] = {untouched, untouched, untouched};
+    CountedArray<Frame> frames{2, 0, slots};
+    // The same array serves both calls. The first appends nothing, so the count of 2 below comes
     // from the frames of the second list that still fitted.
-    CountedArrayStorage<Frame, 2> frames;
     EXPECT_FALSE(FrameListUtils::AppendFrames(noFrames, frames));
+    EXPECT_EQ(frames.count, 0);
     Containers::DataDictionary three;
+    // All different, so that each slot shows which frame it got.
     ASSERT_TRUE(three.FromString(
-        FrameList({{"A", "{{0,0},{1,1}}"}, {"B", "{{0,0},{1,1}}"}, {"C", "{{0,0},{1,1}}"}}).c_str()));
+        FrameList({{"A", "{{0,0},{1,1}}"}, {"B", "{{2,3},{4,5}}"}, {"C", "{{6,7},{8,9}}"}}).c_str()));
     EXPECT_FALSE(FrameListUtils::AppendFrames(three, frames));
-    EXPECT_EQ(frames.count, 2) << "nothing written past the capacity";
+    EXPECT_EQ(frames.count, 2);
+    ExpectFrame(slots[0], 1.0f, 0.0f, 0.0f, 1.0f);
+    ExpectFrame(slots[1], 8.0f, 3.0f, 2.0f, 6.0f);
+    // Nothing is written past the capacity.
+    ExpectFrame(slots[2], -1.0f, -1.0f, -1.0f, -1.0f);
 }
 
 } // namespace
